The signing command tests leave gaps around an issuer whose key is in a file. The fixture names the certificate's file and the name shown in messages identically, so a command naming the wrong one would still pass. That matters when one operation makes an issuer and signs with it, because its files then have temporary names. The check made before the password is known also covers token keys only. Please cover issuers under temporary names, for signatures and record changes, a root signed again with a password, and file-key commands before their password arrives.

The job of these tests is to pin the argument vector, standard input and environment that `BuildCommand` makes from a `SigningCommand`. The token side is checked closely: the test body builds each token command a second time with an empty password, and expects the same arguments and no standard input. The side where the key is in a file gets less attention, and I see two separate weaknesses there.

The first is in `InFile`. It returns "./Certs/sub_CA.crt" both as `certificate` and as `shown`. `IssuerFiles` documents `shown` as the certificate as messages name it, while `certificate` is where the file really is while a command runs. With equal values, a builder that put `shown` after "-CA" would produce exactly the expected arguments, so a row based on this fixture cannot tell the two fields apart. `OnToken` starts from `InFile`, so it inherits the same blind spot.

The difference matters in the chain, where one operation makes an authority and then signs with it. The issuer's files have temporary names at that point, and the final name does not exist yet. A command that named the final certificate would fail to open it, or would open an older certificate left under that name. The header describes this situation explicitly, so it deserves a fixture of its own.

I therefore want a fixture, `InTheMaking`, whose certificate is "./Certs/new:sub_CA.crt" and whose key is "./Certs/new:sub_CA.key", while `shown` stays "./Certs/sub_CA.crt". A signature with the password "pass" must then contain "-CA ./Certs/new:sub_CA.crt -CAkey ./Certs/new:sub_CA.key -passin stdin". If the builder took `shown` by mistake, the argument after "-CA" would be "./Certs/sub_CA.crt" and the comparison would fail. With `InFile` the same mistake yields "./Certs/sub_CA.crt" either way, and nothing fails.

I could instead change `InFile` so that its two names differ. That would be shorter, but it would alter the inputs of the rows that already use it and blur the ordinary case, in which an authority signs with its own files. A separate fixture keeps that case as it is and gives the failing row a name that says which situation broke.

The token needs the same treatment, because the certificate is still a file when the key is on a token. Rather than write a second token fixture, I let `OnToken` take the files it adds the engine to, with `InFile()` as the default. Calls without an argument still give what they give now. `OnToken(InTheMaking())` keeps the temporary certificate, and the token's URI replaces the temporary key path.

The second weakness is the condition around the repeated build. It runs only when `issuer.engine` is set, yet the password of a key file follows the same course: `SigningCommand` is held as data so that a password given after planning reaches the command. What an empty password does to a file key's command is just as much part of the contract, and it differs from what happens with a token.

For a token, "-passin stdin" is present whether or not the PIN is known, so the arguments stay equal. For a file, `BuildCommand` documents that "-passin stdin" is there only when the password is not empty. Reusing the token's comparison for both kinds would therefore be wrong. I make the second build unconditional, keep the token comparison as it stands, and compare a file key's arguments with the expected ones minus "-passin" and "stdin". In both cases standard input must be absent.

I derive the shorter list from `expected`, not from the command that was just built, so that the second comparison still rests on data written by hand. `std::erase_if` does this in one call, and the designated initialisers already put the code at C++20. Removing the two strings by value is safe in these rows, because "stdin" appears in them only as the value of "-passin". When a row already has an empty password, nothing is removed and the comparison simply holds again.

As an example, take the new record row, with the password "pass" and the arguments "-valid x.crt". The full command ends in "-keyfile ./Certs/new:sub_CA.key -passin stdin -valid x.crt" and reads "pass\n". With the password cleared, it must end in "-keyfile ./Certs/new:sub_CA.key -valid x.crt" and read nothing. Under the present condition a file key skips that second build, so a stray "-passin stdin" or a lone newline on standard input would go unnoticed there.

The root signed again by its own key also needs a row with a password in a file. The row before the insertion point expects no standard input, and the one after it has the key on the token. Between them lies the ordinary protected root key, where "-key ./Certs/new:CA.key" must be followed by "-passin stdin" and "pass\n" must arrive on standard input. The second build then checks that clearing the password gives the unprotected form of the same command.

The record changes get a temporary-name row because "-cert" and "-keyfile" belong to `openssl ca`, and are probably filled in by different code from "-CA" and "-CAkey". A passing signature row therefore proves little about them. The comment above the table counts two record cases, which stops being true, so it should describe the record cases without a number and mention the temporary names.

I leave the environment out of the repeated build. The first build already compares it for each row, and the question here is only what the password changes. The new expectations rest on the documented order of `BuildCommand`'s arguments and on the forms the neighbouring rows use, so the production code should need no change. A failure in one of these rows would point to a real mix-up of paths or password handling.

@@ -1,7 +1,8 @@
 // The signing command made from its data, for the profiles the operations' own command lines do
 // not show (CommandsTest has the key in a file with and without its password): a key on a token,
-// a renewal's copied extensions, a root signed again by its own key, and the record's `openssl ca`
-// on the same data.
+// a renewal's copied extensions, a root signed again by its own key, an issuer whose files still
+// have temporary names, and the record's `openssl ca` on the same data. Each command is also made
+// with an empty password, as it is before the user has given one.
 
 #include "CaseName.h"
 #include "openssl/OpenSSLProgram.h"
@@ -26,10 +27,15 @@
 IssuerFiles InFile() {
     return {"./Certs/sub_CA.crt", "./Certs/sub_CA.key", "./Certs/sub_CA.crt"};
 }
-// Same paths with the engine set. The expected arguments then gain "-engine pkcs11" with an engine
-// key form, and the key file path is replaced by the token's URI.
-IssuerFiles OnToken() {
-    IssuerFiles files = InFile();
+// The same issuer while the operation that makes it still runs (the chain): its certificate and
+// key have temporary names, and only `shown` has the final one. The expected arguments hold the
+// temporary names, never the final one, which messages alone use.
+IssuerFiles InTheMaking() {
+    return {"./Certs/new:sub_CA.crt", "./Certs/new:sub_CA.key", "./Certs/sub_CA.crt"};
+}
+// The same files with the engine set. The expected arguments then gain "-engine pkcs11" with an
+// engine key form, and the key file path is replaced by the token's URI.
+IssuerFiles OnToken(IssuerFiles files = InFile()) {
     files.engine = kToken;
     return files;
 }
@@ -72,18 +78,27 @@
     EXPECT_EQ(command.arguments, expected);
     EXPECT_EQ(command.standardInput, c.standardInput);
     EXPECT_EQ(command.environment, c.environment);
-    // The PIN comes once the operation has it: until then the same command reads nothing.
+    // The password or PIN comes once the operation has it: until then the same command reads
+    // nothing. With a token its arguments are the same already; with a key in a file they lack
+    // "-passin stdin", as for a key without a password.
+    SigningCommand beforePassword = c.signing;
+    beforePassword.password.clear();
+    const Command before = BuildCommand(beforePassword);
+    EXPECT_EQ(before.standardInput, std::nullopt);
     if (c.signing.issuer.engine) {
-        SigningCommand beforePin = c.signing;
-        beforePin.password.clear();
-        const Command before = BuildCommand(beforePin);
         EXPECT_EQ(before.arguments, command.arguments);
-        EXPECT_EQ(before.standardInput, std::nullopt);
+    } else {
+        Arguments withoutPassin = expected;
+        std::erase_if(withoutPassin, [](const std::string& argument) {
+            return argument == "-passin" || argument == "stdin";
+        });
+        EXPECT_EQ(before.arguments, withoutPassin);
     }
 }
 
-// The two record cases use `ca` with -config, -cert and -keyfile (or the token's engine
-// arguments), then -passin, with the RecordChange's own arguments appended last.
+// The record cases use `ca` with -config, -cert and -keyfile (or the token's engine arguments),
+// then -passin, with the RecordChange's own arguments appended last. The cases of an issuer in
+// the making expect its temporary names for both programs.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SigningCommands,
     testing::Values(
@@ -111,6 +126,15 @@
                    "renewal"),
             std::nullopt,
             {}},
+        SigningCase{"RootSignedAgainWithItsPassword",
+                    {{"./Certs/CA.crt", "./Certs/new:CA.key", "./Certs/CA.crt"},
+                     "pass",
+                     Signature(kRootAgain)},
+                    Signed({"x509", "-req", "-copy_extensions", "copy", "-days", "365", "-in",
+                            "./Certs/new.csr", "-key", "./Certs/new:CA.key", "-passin", "stdin"},
+                           "renewal"),
+                    "pass\n",
+                    {}},
         SigningCase{"RootOnTheTokenSignedAgain",
                     {OnToken(), "1234", Signature(kRootAgain)},
                     Signed({"x509", "-req", "-copy_extensions", "copy", "-days", "365", "-in",
@@ -132,7 +156,30 @@
              "pkcs11", "-keyform", "engine", "-keyfile", kToken.uri, "-passin", "stdin", "-gencrl",
              "-crldays", "30"},
             "1234\n",
-            kToken.environment}),
+            kToken.environment},
+        SigningCase{"IssuerInTheMaking",
+                    {InTheMaking(), "pass", Signature({.extensions = "v3_user"})},
+                    Signed({"x509", "-req", "-days", "365", "-in", "./Certs/new.csr", "-CA",
+                            "./Certs/new:sub_CA.crt", "-CAkey", "./Certs/new:sub_CA.key",
+                            "-passin", "stdin"},
+                           "v3_user"),
+                    "pass\n",
+                    {}},
+        SigningCase{"IssuerInTheMakingOnTheToken",
+                    {OnToken(InTheMaking()), "1234", Signature({.extensions = "v3_user"})},
+                    Signed({"x509", "-req", "-days", "365", "-in", "./Certs/new.csr", "-CA",
+                            "./Certs/new:sub_CA.crt", "-engine", "pkcs11", "-CAkeyform", "engine",
+                            "-CAkey", kToken.uri, "-passin", "stdin"},
+                           "v3_user"),
+                    "1234\n",
+                    kToken.environment},
+        SigningCase{
+            "RecordOfAnIssuerInTheMaking",
+            {InTheMaking(), "pass", RecordChange{"./Certs/record.cnf", {"-valid", "x.crt"}}},
+            {"ca", "-config", "./Certs/record.cnf", "-cert", "./Certs/new:sub_CA.crt", "-keyfile",
+             "./Certs/new:sub_CA.key", "-passin", "stdin", "-valid", "x.crt"},
+            "pass\n",
+            {}}),
     CaseName());
 
 } // namespace
